The stroke record tests check the filing rules mostly for vertical and horizontal strokes. The best-stroke steps file no slanted stroke and never look at the rising and falling slots, and the list bound is checked for one of the four slanted lists, at its last entry alone. A mistake in the slot or list of one kind could therefore pass unnoticed. Please cover the best-stroke slots for all four kinds, including the case where stroke 0 holds the slot, and check the bound and the stored indices of all four lists.

The best-stroke steps file five vertical strokes and two horizontal ones, and after each step they compare `bestV`, `bestH` and `bestAll`. `AOWord` also has `bestR` and `bestF`, and this table neither fills them nor looks at them. If filing put a rising stroke into the falling slot, or forgot the slanted slots altogether, the steps would still pass.

The list test has the same gap. It files 205 rising strokes of four points, then expects `countR` to be `AO_WORD_LIST_MAX` and the last entry of `listR` to be `AO_WORD_LIST_MAX - 1`. The lists `listR1`, `listF1` and `listF` have counters and arrays of their own, so a wrong bound on one of them would go unseen here. Of the 200 entries in `listR`, only the last one is read.

The bend class test does reach all four lists, but it files only stroke 0. It checks that the right counter is 1 and that the other three are 0. It does not check the stored index, and that check would say little anyway, because index 0 looks the same as a cleared array entry. Stored indices only mean something once strokes with other numbers are filed.

For the best slots I extend the existing table with two columns and six steps. The table is already the place where slot behaviour is spelled out step by step, and putting the slanted strokes after the straight ones also shows that they leave `bestV` and `bestH` alone. A separate table for slanted strokes would lose that interaction.

The new steps are strokes 7 to 12. Stroke 7 is rising with run length 4 and 3 points, so `bestR` goes from 0 to 7. Stroke 8 has run length 6 and takes the slot, and stroke 9 has run length 5 and does not, so `bestR` stays 8. The falling strokes 10, 11 and 12 repeat this and leave `bestF` at 11. All six are shorter than the run length 12 of stroke 3, so `bestAll` stays 3 throughout.

In these slanted steps I let run length and point count rise and fall together. The vertical steps already pin down the ties, where the run length is equal and the count decides. Repeating the ties for slanted strokes would assert a detail that I would be inferring by symmetry. A plainly longer or plainly shorter stroke has only one sensible answer, and it is enough to catch a slot that is mixed up or left out.

The subtle part of the slot rules is the value 0, which means either an empty slot or stroke 0. The present steps reach this only with a vertical stroke 0. I want it for each kind as stroke 0, so that a kind test which works for vertical strokes but not for falling ones cannot hide. That calls for a fresh character per kind, which does not fit a single running table, so it becomes a test of its own.

In that test, stroke 0 has run length 10, and then one stroke of run length 8 is filed for each kind. Take a rising stroke 0. The horizontal, vertical and falling slots are empty, so they take strokes 1, 2 and 4. The rising slot must still be 0, because stroke 3 is shorter than stroke 0. A rule that treated every 0 as empty would store 3 there. Finally, stroke 5 with run length 12 must take the rising slot, which shows that stroke 0 can also be displaced.

The same test compares the result of `AOWordBestSlot` with the address of the expected field for each of the four kinds. The header promises this mapping, and the test needs the field addresses anyway. Comparing pointers is stricter than reading values through the returned pointer, since two slots that both hold 0 would otherwise look alike. The strokes are short diagonals, so neither their rows nor their columns are all equal, whatever kind they are given.

For the lists I turn the single loop into four cases, one per list. Each case files `AO_WORD_LIST_MAX + 5` strokes, which is 205 as before, and still expects every call to return 0. Afterwards the counter of that list must be 200, the other three counters must be 0, and entry i must be i for the whole list. That keeps both former checks on `listR` and also catches a skipped, repeated or shifted entry.

The lists for bend class 1 need strokes that really get that class. I use the bowed nine-point stroke from the bend class test, with side areas just inside the limit. For the falling case the last left area is 10 and the last right area is 308, so the comparison is 10 - 9 = 1 against 308 - 9 x 34 = 2. For the rising case it is 130 - 9 x 14 = 4 against 50 - 9 x 5 = 5. The `listR` and `listF` cases take only the first four points, which is not more than three times a pen width of 2, so the bend class stays 0.

Two tests now need the bowed points, so they move out of the bend class test into a small function next to `Line`, together with the comment that gives the bow and the chord columns. Copying the nine points would be shorter to do, but the side areas are tuned to exactly this stroke, and two copies could drift apart. The bend class test keeps a local `bowed`, so its cases read as they did.

The check that one list holds strokes and the others are empty is also shared, so it goes into the fixture with the expected count as a parameter. The bend class test passes 1 and the list test passes `AO_WORD_LIST_MAX`. The numbering 0 to 3 for R1, R, F1 and F stays, and the failure message still names the list. Checking the other counters matters more in the bound test, because each counter lies directly behind its array in `AOWord`, so an append past the end would probably hit one.

Each list case calls `SetUp` first, so it starts with cleared strokes and an empty character. The refusal checks after the loop still use `strokes[0]` and the current `word`, and both are valid after the last case. Their expected result of -1 does not depend on which list was filled, so they stay as they are. Nothing in the program itself changes, and the new expectations rest on the header's description of the slots and lists and on the rules that the existing cases already state.

@@ -48,6 +48,13 @@
   return AOFileStroke(&s, s.maxRow, s.maxCol, s.minRow, s.minCol, s.count, 0, &w, patchWidth, penWidth);
 }
 
+/* A falling stroke bowing to the lower left: the points leave the chord on
+ * the left side, so fewer columns lie left of it than of the chord.
+ * bow = 16 / 9 at (5, 1); h = 9, c0 = 1, cL = 5 */
+std::vector<Pt> Bowed() {
+  return {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}};
+}
+
 std::vector<Pt> Line(int r0, int c0, int dr, int dc, int n) {
   std::vector<Pt> p;
   for (int i = 0; i < n; ++i) p.push_back({r0 + i * dr, c0 + i * dc});
@@ -60,6 +67,11 @@
     strokes.assign(AO_STROKE_MAX, AOStroke{});
     word = std::make_unique<AOWord>();
     InitialAOWord(word.get());
+  }
+  /* The given list (0 R1, 1 R, 2 F1, 3 F) holds count strokes, the others none. */
+  void ExpectOnlyList(int list, int count) {
+    const int32_t counts[4] = {word->countR1, word->countR, word->countF1, word->countF};
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(counts[l], l == list ? count : 0) << "list " << l;
   }
   std::vector<AOStroke> strokes;
   std::unique_ptr<AOWord> word;
@@ -118,10 +130,7 @@
 /* A bowed slanted stroke; its side areas decide the class. */
 TEST_F(StrokeRecords, BendClassThresholdAndSides) {
   const int pen = 2;
-  /* A falling stroke bowing to the lower left: the points leave the chord on
-   * the left side, so fewer columns lie left of it than of the chord. */
-  std::vector<Pt> bowed = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}};
-  /* bow = 16 / 9 at (5, 1); h = 9, c0 = 1, cL = 5 */
+  const std::vector<Pt> bowed = Bowed();
   struct Case {
     const char* name;
     int type;
@@ -151,23 +160,28 @@
     s.rightArea[0] = k.rightFirst;
     ASSERT_EQ(File(strokes, *word, 0, pen), 0);
     EXPECT_EQ(s.bendClass, k.bendClass);
-    const int32_t counts[4] = {word->countR1, word->countR, word->countF1, word->countF};
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(counts[l], l == k.list ? 1 : 0) << "list " << l;
+    ExpectOnlyList(k.list, 1);
   }
 }
 
 TEST_F(StrokeRecords, BestSlotsWithStrokeZero) {
   struct Step {
     int type, runLength, count;
-    int bestV, bestH, bestAll;
+    int bestV, bestH, bestR, bestF, bestAll;
   } steps[] = {
-      {AO_STROKE_VERTICAL, 10, 8, 0, 0, 0},   /* stroke 0 */
-      {AO_STROKE_VERTICAL, 10, 9, 0, 0, 1},   /* equal run: kind slot keeps stroke 0; all slot takes it (count >=) */
-      {AO_STROKE_VERTICAL, 12, 5, 2, 0, 2},   /* longer */
-      {AO_STROKE_VERTICAL, 12, 5, 3, 0, 3},   /* equal run and count: the later one */
-      {AO_STROKE_VERTICAL, 12, 4, 3, 0, 3},   /* equal run, smaller count */
-      {AO_STROKE_HORIZONTAL, 3, 2, 3, 5, 3},  /* stroke 0 is another kind: the empty slot is filled */
-      {AO_STROKE_HORIZONTAL, 2, 2, 3, 5, 3},
+      {AO_STROKE_VERTICAL, 10, 8, 0, 0, 0, 0, 0},   /* stroke 0 */
+      {AO_STROKE_VERTICAL, 10, 9, 0, 0, 0, 0, 1},   /* equal run: kind slot keeps stroke 0; all slot takes it (count >=) */
+      {AO_STROKE_VERTICAL, 12, 5, 2, 0, 0, 0, 2},   /* longer */
+      {AO_STROKE_VERTICAL, 12, 5, 3, 0, 0, 0, 3},   /* equal run and count: the later one */
+      {AO_STROKE_VERTICAL, 12, 4, 3, 0, 0, 0, 3},   /* equal run, smaller count */
+      {AO_STROKE_HORIZONTAL, 3, 2, 3, 5, 0, 0, 3},  /* stroke 0 is another kind: the empty slot is filled */
+      {AO_STROKE_HORIZONTAL, 2, 2, 3, 5, 0, 0, 3},
+      {AO_STROKE_RISING, 4, 3, 3, 5, 7, 0, 3},      /* the slanted kinds: filled, longer, shorter */
+      {AO_STROKE_RISING, 6, 5, 3, 5, 8, 0, 3},
+      {AO_STROKE_RISING, 5, 4, 3, 5, 8, 0, 3},
+      {AO_STROKE_FALLING, 4, 3, 3, 5, 8, 10, 3},
+      {AO_STROKE_FALLING, 6, 5, 3, 5, 8, 11, 3},
+      {AO_STROKE_FALLING, 5, 4, 3, 5, 8, 11, 3},
   };
   for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
     SCOPED_TRACE(i);
@@ -176,17 +190,66 @@
     ASSERT_EQ(File(strokes, *word, i), 0);
     EXPECT_EQ(word->bestV, k.bestV);
     EXPECT_EQ(word->bestH, k.bestH);
+    EXPECT_EQ(word->bestR, k.bestR);
+    EXPECT_EQ(word->bestF, k.bestF);
     EXPECT_EQ(word->bestAll, k.bestAll);
   }
 }
 
+/* A slot of 0 is empty or names stroke 0: a shorter stroke is kept out only
+ * by the slot of stroke 0's own kind. */
+TEST_F(StrokeRecords, StrokeZeroHoldsTheSlotOfItsKind) {
+  const int kinds[4] = {AO_STROKE_HORIZONTAL, AO_STROKE_VERTICAL, AO_STROKE_RISING, AO_STROKE_FALLING};
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(kinds[own]);
+    SetUp();
+    int32_t* const slots[4] = {&word->bestH, &word->bestV, &word->bestR, &word->bestF};
+    Make(strokes, 0, kinds[own], 10, Line(1, 1, 1, 1, 4));
+    ASSERT_EQ(File(strokes, *word, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+      Make(strokes, i + 1, kinds[i], 8, Line(1, 2 + i, 1, 1, 3));
+      ASSERT_EQ(File(strokes, *word, i + 1), 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(AOWordBestSlot(word.get(), kinds[i]), slots[i]);
+      EXPECT_EQ(*slots[i], i == own ? 0 : i + 1);
+    }
+    /* a longer stroke of the kind takes the slot from stroke 0 */
+    Make(strokes, 5, kinds[own], 12, Line(1, 6, 1, 1, 5));
+    ASSERT_EQ(File(strokes, *word, 5), 0);
+    EXPECT_EQ(*slots[own], 5);
+  }
+}
+
 TEST_F(StrokeRecords, ListsAreBoundedAndBadStrokesRefused) {
-  for (int i = 0; i < 205; ++i) {
-    Make(strokes, i, AO_STROKE_RISING, 3, Line(10, 10, 1, -1, 4));
-    ASSERT_EQ(File(strokes, *word, i), 0);
-  }
-  EXPECT_EQ(word->countR, AO_WORD_LIST_MAX);
-  EXPECT_EQ(word->listR[AO_WORD_LIST_MAX - 1], AO_WORD_LIST_MAX - 1);
+  const std::vector<Pt> bowed = Bowed();
+  struct Case {
+    const char* name;
+    int type, count;
+    int32_t leftLast, rightLast, rightFirst;
+    int list;         /* 0 R1, 1 R, 2 F1, 3 F */
+    int32_t (AOWord::*indices)[AO_WORD_LIST_MAX];
+  } cases[] = {
+      /* 130 - 9 x 14 = 4 < 50 - 9 x 5 = 5 */
+      {"R1", AO_STROKE_RISING, 9, 50, 130, 14, 0, &AOWord::listR1},
+      {"R", AO_STROKE_RISING, 4, 0, 0, 0, 1, &AOWord::listR},
+      /* 10 - 9 = 1 < 308 - 9 x 34 = 2 */
+      {"F1", AO_STROKE_FALLING, 9, 10, 308, 0, 2, &AOWord::listF1},
+      {"F", AO_STROKE_FALLING, 4, 0, 0, 0, 3, &AOWord::listF},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    for (int i = 0; i < AO_WORD_LIST_MAX + 5; ++i) {
+      AOStroke& s = Make(strokes, i, k.type, 3, std::vector<Pt>(bowed.begin(), bowed.begin() + k.count));
+      s.leftArea[k.count - 1] = k.leftLast;
+      s.rightArea[k.count - 1] = k.rightLast;
+      s.rightArea[0] = k.rightFirst;
+      ASSERT_EQ(File(strokes, *word, i), 0);
+    }
+    ExpectOnlyList(k.list, AO_WORD_LIST_MAX);
+    for (int i = 0; i < AO_WORD_LIST_MAX; ++i) EXPECT_EQ((word.get()->*k.indices)[i], i);
+  }
   AOStroke& s = strokes[0];
   EXPECT_EQ(AOFileStroke(&s, 0, 0, 0, 0, 0, 0, word.get(), 40, 2), -1);
   EXPECT_EQ(AOFileStroke(&s, 0, 0, 0, 0, AO_STROKE_POINTS + 1, 0, word.get(), 40, 2), -1);
